The date tests check month ends for February, April, September and December only, so a wrong length for any other month would go unnoticed. Month lengths are checked only through month-end texts, and just one complete date is read back from its text. Please have the tests cover the length of all twelve months in common and leap years, including century years, the current and previous month's end from each month, and reading back each day of a common and a leap year, also for a year below 1000. Existing checks stay.

The month-end table works through `MonthEndText` with literal dates, and its rows give ends in February, April, September and December. January, March, May, June, July, August, October and November never appear as an expected result. The program could hold 30 days for July and these rows would still pass, because none of them asks about July. That matters because a wrong month end is a plausible date, so nobody is likely to notice it by looking.

The header also declares `LastDayOfMonth`, which takes a year and a month from 1 to 12 and promises the Gregorian leap-year rule. The tests reach a month's length only indirectly, through a formatted date that depends on a clock. I want to ask the function directly as well. When a length is wrong, the direct check and the text check then fail together. When only the text check fails, the fault lies in choosing the month or in the formatting.

The reading side is thin too. `DateOfText("20240705")` is the one complete date that is read back, and its month and day are 07 and 05. Those digits give the same values in octal as in decimal, so a reader that took a leading zero as an octal prefix would pass. In the month and day, only 08 and 09 would expose it. The contract says each group of characters is read as a number, which I take to mean decimal, so the additional checks ask for nothing new from the program.

I write the expected lengths out in `kMonthDays`, with one row for a common year and one for a leap year. Computing them in the test with a leap-year expression would be shorter, but it would repeat the rule under test and could repeat its mistake. `YearCase` pairs a year with the row that holds for it, so whether 1900 is a leap year is stated by hand. Both sit at namespace scope because the month checks and the read-back checks share them.

The years for the month checks are 1900, 2000, 2023, 2024 and 2100. They cover the three cases in the existing comment, plus an ordinary common year: 2024 is divisible by 4, 1900 and 2100 are divisible by 100 but not by 400, and 2000 is divisible by 400. That comment already explains why 2000 has a 29th of February and 2100 does not, so it can introduce the month-length test. The month-end test then gets a short comment of its own saying that it follows the same rule.

For each of these years and months I set a `FixedClock` to the first day and check three things: the length, the end of the current month, and the end of the previous month. January needs separate treatment, because its previous month is December of the year before. With the clock at 2023-01-01, offset -1 must give "20221231". For other months the expected day comes from the preceding entry in the same row, so 2024-03-01 with offset -1 gives "20240229".

Those loops build their expected text with `DateText`, so a formatting error shared by `DateText` and `MonthEndText` could cancel out. The literal table therefore remains useful, and I extend it instead of replacing it. It already has 2024-03-31 with offset -1. The same day in 2023, 2000 and 2100 is worth stating too, with "20230228", "20000229" and "21000228" as results. The 31st is the awkward starting day, since February has no such day, and an implementation that only decrements the month could spill into March.

For reading back, I go through each day of 987, 2023 and 2024, write it with `DateText`, and compare all three fields from `DateOfText`. That is 1096 dates. For 8 September 987 the text is "09870908", and the result must be year 987, month 9 and day 8. An octal reader gets through the present checks on "20240705" but fails on this text. I also check that the text has eight characters, because the reader relies on fixed positions for the month and the day.

I bound the day loop by `kMonthDays` and not by `LastDayOfMonth`. If the function returned too small a number, a loop bounded by it would silently skip days. The loop variable is `dayOfMonth`, because the test already has a `LocalDate` called `day` and shadowing it would be confusing. Storing the text in a `std::string` also lets each failure message show which date went wrong, and I include `<string>` directly for that.

The loops give two tests more to do, but the work is small arithmetic and formatting with no dependence on the current day. I leave texts of partial length alone apart from the existing check on "2024", since the need here is month lengths and complete dates. The description at the top of the file should mention month lengths, because they become something the tests check directly. Nothing in the program has to change for these expectations, as they follow from the declared contracts.

@@ -1,8 +1,8 @@
 /*
  * Tests date and time text against a fixed clock: zero-padded eight-digit dates, month ends for
- * the current month or an offset month, reading dates back from text, and timestamps that carry
- * the local offset from UTC. FixedClock stands in for the platform clock, so results do not depend
- * on the current day.
+ * the current month or an offset month, the length of each month, reading dates back from text, and
+ * timestamps that carry the local offset from UTC. FixedClock stands in for the platform clock, so
+ * results do not depend on the current day.
  */
 #include "platform/DateText.h"
 
@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fmb {
 namespace {
+
+// The days of January to December, first in a common year and then in a leap year.
+constexpr int kMonthDays[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+// A year and the row of kMonthDays that holds for it.
+struct YearCase {
+    int year;
+    int leap;
+};
 
 TEST(DateText, TodayIsEightZeroPaddedDigits) {
     // A three-digit year is padded to four digits, as in "0987".
@@ -23,6 +37,24 @@
 
 // The leap rule has three cases: years divisible by 4, except those divisible by 100, unless also
 // divisible by 400. So 2000 has a 29th of February and 2100 does not.
+TEST(DateText, MonthsHaveTheirLengthInCommonAndLeapYears) {
+    const YearCase years[] = {{1900, 0}, {2000, 1}, {2023, 0}, {2024, 1}, {2100, 0}};
+    for (const YearCase& y : years) {
+        const auto& days = kMonthDays[y.leap];
+        for (int month = 1; month <= 12; ++month) {
+            const test::FixedClock clock({y.year, month, 1});
+            const LocalDate end{y.year, month, days[month - 1]};
+            EXPECT_EQ(LastDayOfMonth(y.year, month), end.day) << y.year << "-" << month;
+            EXPECT_EQ(MonthEndText(0, clock), DateText(end)) << y.year << "-" << month;
+            // The month before January is December of the year before.
+            const LocalDate previous = month == 1 ? LocalDate{y.year - 1, 12, 31}
+                                                  : LocalDate{y.year, month - 1, days[month - 2]};
+            EXPECT_EQ(MonthEndText(-1, clock), DateText(previous)) << y.year << "-" << month;
+        }
+    }
+}
+
+// Month-end texts follow the same rule, also when today's day does not exist in the previous month.
 TEST(DateText, MonthEndsFollowTheLeapYearRule) {
     const struct {
         LocalDate today;
@@ -33,7 +65,8 @@
         {{2023, 2, 15}, 0, "20230228"},  {{2100, 2, 15}, 0, "21000228"},
         {{2024, 1, 10}, -1, "20231231"}, {{2024, 3, 31}, -1, "20240229"},
         {{2024, 4, 1}, 0, "20240430"},   {{2024, 12, 3}, 0, "20241231"},
-        {{2024, 10, 3}, -1, "20240930"},
+        {{2024, 10, 3}, -1, "20240930"}, {{2023, 3, 31}, -1, "20230228"},
+        {{2000, 3, 31}, -1, "20000229"}, {{2100, 3, 31}, -1, "21000228"},
     };
     // Offset -1 means the previous month's end, which can cross a year boundary. January 2024
     // gives 20231231.
@@ -52,6 +85,21 @@
     EXPECT_EQ(day.year, 2024);
     EXPECT_EQ(day.month, 7);
     EXPECT_EQ(day.day, 5);
+    // Each day of these years reads back as it was written. The digits are decimal even after a
+    // leading zero, as in "08", "09" and the year "0987".
+    const YearCase years[] = {{987, 0}, {2023, 0}, {2024, 1}};
+    for (const YearCase& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int dayOfMonth = 1; dayOfMonth <= kMonthDays[y.leap][month - 1]; ++dayOfMonth) {
+                const std::string text = DateText({y.year, month, dayOfMonth});
+                const LocalDate read = DateOfText(text);
+                EXPECT_EQ(text.size(), 8u) << text;
+                EXPECT_EQ(read.year, y.year) << text;
+                EXPECT_EQ(read.month, month) << text;
+                EXPECT_EQ(read.day, dayOfMonth) << text;
+            }
+        }
+    }
     // Text shorter than eight digits yields only the year, with month and day left at 0.
     const LocalDate partial = DateOfText("2024");
     EXPECT_EQ(partial.year, 2024);
